When iFactory creates an interface object, the search loads the host library, closes it, and the new object then loads it again. Unless something else in the process already holds the library, its initialisers and finalisers run an extra time, and the library can change or disappear between the two loads. A library found for a new object should stay loaded until that object holds it too. This applies to makeSharedW and the three family accessors. Search order, results and reported paths must stay as they are, and findLibrary itself must still leave nothing open.

The search and the creation of an object are two separate steps today, and only a string connects them. probe calls dlopen on a candidate, and on success it immediately calls dlclose and returns true. findLibrary then reports a generation and a path. getFamily or makeSharedW passes that path to the constructor of a concrete class, and that constructor opens the host library at the path by itself.

The cost lies between those two steps. If nothing else in the process holds the library, the dlclose in probe drops the last reference, and the loader normally unloads the file. The constructor then maps it a second time. Everything the host does at load and unload time therefore happens once for the answer to a question and again for the object. A whole runtime is probably not cheap to load, and it may not expect to be unloaded right after its initialisers have run.

There is also a correctness side. The generation comes from the first load, and the object works with the second. If the file is replaced or removed in between, a class chosen for one library can be bound to another, or to none. DynamicLib does not treat a failed open as an error, so the caller would get an object whose operations fail later, although the search had said that a library was there.

The remedy is to let the result of the search own the open library. I put the search into a small class in the anonymous namespace, LibrarySearch, whose constructor runs the probes and whose member holds the library that was opened. While such an object is alive the library stays loaded, so a constructor that opens the same path only raises the loader's reference count. When the search object goes out of scope, its reference is dropped and the interface object's own reference remains.

For the ownership I use ormixifc_Common::DynamicLib instead of a new handle wrapper. It opens with RTLD_NOW | RTLD_GLOBAL, the same flags that probe passes to dlopen, and it closes its handle when destroyed. Its loadLibrary returns whether the open succeeded, which is exactly what a probe needs. With it, this code no longer calls dlopen or dlclose directly, so the dlfcn.h include can go. The remark about RTLD_NOW is still worth keeping, because it explains why a file that exists can fail a probe.

One alternative is to let findLibrary return the handle. Its signature is declared for other files and the tests call it, and its documented behaviour is to close each candidate at once, so I leave that contract alone. Another alternative is to never close the probed handle. That would pin the library for the life of the process even after the last interface object has gone, which is a worse change than the problem it fixes.

findLibrary becomes a thin wrapper: it runs a LibrarySearch, copies the path out and returns the generation. The local object closes the library on return, so the function still leaves nothing open. The explicit path.clear() is no longer needed, because the path member is only set by a successful probe. A failed search therefore still gives the caller an empty string and kNoLibrary.

The present function spells out the pair of file names three times, once for the default search and once for each branch on directory. In the class the pair exists once, in a function that takes a prefix. An empty prefix gives the bare names, and any directory gives itself followed by a slash. The order stays the same: with tryDefault the bare names come first, then the directory, or the bare names once more when directory is null. I keep that last repetition, since removing it has nothing to do with this problem.

Take makeSharedW(false, "/opt/x") where /opt/x/libormix3.so exists and nobody has it loaded. Under the present lines the probe raises the reference count to one and drops it to zero, and then make_shared opens the path and raises it to one again: two loads for one object. Under the new lines the search holds the count at one, the constructor raises it to two, and leaving the function brings it back to one. That is a single load, and the returned object is of the same class with the same path.

The empty directory is the input most easily broken here. With makeSharedW(true, "") and no library under the bare names, the present code goes on to "/libormix3.so" and "/libormix.so", because an empty string is not a null pointer. The new prefix is the empty string plus "/", so the same two paths are tried. If the default search finds libormix.so, the generation is kGeneration313Ascii and makeSharedW still returns an empty pointer. The 3.13 library is closed on that return, as it is closed today.

The three functions makeWide, makeCodePage and makeUtf8 now take the search object instead of a generation and a path. I could have kept their parameters and relied on getFamily to keep the search alive around the call, and that would work. Passing the object makes the requirement part of the signature: whoever calls one of these functions has the library open at that moment. The mapping from generation to class does not change, and an unknown generation still gives null.

Lifetimes need a check in two places. In makeSharedW the returned shared_ptr is constructed before the local search object is destroyed, so the library is never without a holder in between. In getFamily the same holds for the assignment to field. If a constructor throws, the search object is destroyed during unwinding and closes its reference, so nothing leaks. Its DynamicLib member is not copyable, so the search object cannot be copied by accident and close a handle twice.

When the process already has the library loaded, for example through a preload, today's dlclose does not reach zero and there is no second load. The new code behaves the same in that case, with one more reference held for a short time. Once a family accessor has its object, it returns that object before any search starts, and a failed search still leaves the field null so that a later call tries again.

A test should use a small shared library named libormix3.so whose constructor function records each load somewhere outside the library, such as in a file. One makeSharedW call on its folder should record exactly one load, where the present code records two. After the shared_ptr is reset, dlopen with RTLD_NOLOAD should return null, which shows that the search kept no reference. The same check right after a findLibrary call pins down that it leaves nothing open, and the existing expectations on codes and paths should hold as they are.

@@ -1,69 +1,93 @@
 /*
- * Finds the host library by opening candidate files with dlopen, picks each text family's concrete
- * class for the generation found, and keeps the process-wide objects. iFactory holds one raw
+ * Finds the host library by opening candidate files, picks each text family's concrete class for
+ * the generation found, and keeps the process-wide objects. A library found for a new object stays
+ * open until that object has opened it too, so it is loaded only once. iFactory holds one raw
  * object per family, made on first success and released when iFactory is destroyed. OrmixFactory
  * holds the shared wide object, filled once per process on first use; setOrmix replaces it while
  * holding usingMutex exclusively.
  */
 #include "host/ormix_factory.h"
 
-#include <dlfcn.h>
-
 #include <mutex>
 #include <utility>
 
 #include "host/converting_classes.h"
+#include "host/dynamic_lib.h"
 #include "host/ormix_classes.h"
 
 namespace ormixifc_2_21 {
 
 namespace {
 
-bool probe(const std::string& candidate) {
-  // RTLD_NOW makes a probe fail when symbols cannot be resolved, not only when the file is
-  // missing.
-  void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (handle == nullptr) return false;
-  dlclose(handle);
-  return true;
-}
+// One search for the host library. The library found stays open while this object lives, so an
+// interface object made from path() in that time opens a library that is already loaded.
+class LibrarySearch {
+ public:
+  LibrarySearch(bool tryDefault, const char* directory) {
+    if (tryDefault && probeUnder("")) return;
+    // An empty directory is not null: it gives "/libormix3.so" and "/libormix.so".
+    probeUnder(directory != nullptr ? std::string(directory) + "/" : std::string());
+  }
 
-// The family's class for a generation, or null for an unknown generation.
-iOrmixT<wchar_t>* makeWide(int generation, const std::string& path) {
-  switch (generation) {
-    case kGeneration314: return new iOrmixW_uni_314(path.c_str());
-    case kGeneration313Unicode: return new iOrmixW_uni_313uni(path.c_str());
-    case kGeneration313Ascii: return new iOrmixW_uni_313asc(path.c_str());
+  // kNoLibrary and an empty path when nothing was found.
+  LibraryGeneration generation() const { return generation_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  bool probeUnder(const std::string& prefix) {
+    return probe(prefix + "libormix3.so", kGeneration314) || probe(prefix + "libormix.so", kGeneration313Ascii);
+  }
+
+  bool probe(const std::string& candidate, LibraryGeneration generation) {
+    // DynamicLib opens with RTLD_NOW, which makes a probe fail when symbols cannot be resolved, not
+    // only when the file is missing.
+    if (!library_.loadLibrary(candidate.c_str())) return false;
+    path_ = candidate;
+    generation_ = generation;
+    return true;
+  }
+
+  ormixifc_Common::DynamicLib library_;
+  LibraryGeneration generation_ = kNoLibrary;
+  std::string path_;
+};
+
+// A new object of the family's class for the library found, or null for an unknown generation. The
+// search object keeps the library loaded while the new object opens it.
+iOrmixT<wchar_t>* makeWide(const LibrarySearch& found) {
+  switch (found.generation()) {
+    case kGeneration314: return new iOrmixW_uni_314(found.path().c_str());
+    case kGeneration313Unicode: return new iOrmixW_uni_313uni(found.path().c_str());
+    case kGeneration313Ascii: return new iOrmixW_uni_313asc(found.path().c_str());
     default: return nullptr;
   }
 }
 
-iOrmixT<char>* makeCodePage(int generation, const std::string& path) {
-  switch (generation) {
-    case kGeneration314: return new iOrmixA_CCP_314(path.c_str());
-    case kGeneration313Ascii: return new iOrmixA_CCP_313asc(path.c_str());
-    case kGeneration313Unicode: return new iOrmixA_CCP_313uni(path.c_str());
+iOrmixT<char>* makeCodePage(const LibrarySearch& found) {
+  switch (found.generation()) {
+    case kGeneration314: return new iOrmixA_CCP_314(found.path().c_str());
+    case kGeneration313Ascii: return new iOrmixA_CCP_313asc(found.path().c_str());
+    case kGeneration313Unicode: return new iOrmixA_CCP_313uni(found.path().c_str());
     default: return nullptr;
   }
 }
 
-iOrmixT<char>* makeUtf8(int generation, const std::string& path) {
-  switch (generation) {
-    case kGeneration314: return new iOrmixA_UTF8_314(path.c_str());
-    case kGeneration313Ascii: return new iOrmixA_UTF8_313asc(path.c_str());
-    case kGeneration313Unicode: return new iOrmixA_UTF8_313uni(path.c_str());
+iOrmixT<char>* makeUtf8(const LibrarySearch& found) {
+  switch (found.generation()) {
+    case kGeneration314: return new iOrmixA_UTF8_314(found.path().c_str());
+    case kGeneration313Ascii: return new iOrmixA_UTF8_313asc(found.path().c_str());
+    case kGeneration313Unicode: return new iOrmixA_UTF8_313uni(found.path().c_str());
     default: return nullptr;
   }
 }
 
 template <class C>
-C* getFamily(C*& field, bool tryDefault, const char* directory, C* (*make)(int, const std::string&)) {
+C* getFamily(C*& field, bool tryDefault, const char* directory, C* (*make)(const LibrarySearch&)) {
   if (field != nullptr) return field;
-  std::string path;
-  const int generation = findLibrary(tryDefault, directory, path);
+  const LibrarySearch found(tryDefault, directory);
   // A failed search leaves the field null, so a later call searches again, possibly with other
   // arguments.
-  if (generation != kNoLibrary) field = make(generation, path);
+  if (found.generation() != kNoLibrary) field = make(found);
   return field;
 }
 
@@ -77,26 +101,10 @@
 }  // namespace
 
 int findLibrary(bool tryDefault, const char* directory, std::string& path) {
-  // path keeps the last candidate even after a failed probe; the clear below empties it when
-  // nothing is found.
-  const auto probeAs = [&path](std::string candidate) {
-    path = std::move(candidate);
-    return probe(path);
-  };
-  if (tryDefault) {
-    if (probeAs("libormix3.so")) return kGeneration314;
-    if (probeAs("libormix.so")) return kGeneration313Ascii;
-  }
-  if (directory != nullptr) {
-    const std::string dir(directory);
-    if (probeAs(dir + "/libormix3.so")) return kGeneration314;
-    if (probeAs(dir + "/libormix.so")) return kGeneration313Ascii;
-  } else {
-    if (probeAs("libormix3.so")) return kGeneration314;
-    if (probeAs("libormix.so")) return kGeneration313Ascii;
-  }
-  path.clear();
-  return kNoLibrary;
+  // Only the answer is wanted here: the library found is closed again on return.
+  const LibrarySearch found(tryDefault, directory);
+  path = found.path();
+  return found.generation();
 }
 
 iFactory& iFactory::instance() {
@@ -111,11 +119,12 @@
 }
 
 std::shared_ptr<iOrmixT<wchar_t>> iFactory::makeSharedW(bool tryDefault, const char* directory) {
-  std::string path;
-  // The search returns at its first hit, so finding libormix.so by default search gives an empty
+  // Holds the library open until the new object has opened it too.
+  const LibrarySearch found(tryDefault, directory);
+  // The search stops at its first hit, so finding libormix.so by default search gives an empty
   // result even if the directory holds libormix3.so.
-  if (findLibrary(tryDefault, directory, path) != kGeneration314) return {};
-  return std::make_shared<iOrmixW_uni_314>(path.c_str());
+  if (found.generation() != kGeneration314) return {};
+  return std::make_shared<iOrmixW_uni_314>(found.path().c_str());
 }
 
 iOrmixT<wchar_t>* iFactory::getW(bool tryDefault, const char* directory) {
